In the new-seance dialog, the film grid's context menu can delete a film the operator did not point at. Right-clicking the empty space below the films still offers "Удалить фильм" and removes the current film, and so does the menu when the current row is not highlighted. Opened from the keyboard, the menu ignores where the current film is.

Delete should act on the film under the click, or on the highlighted film for the keyboard, with the menu opening at that film. A right-click on empty space should drop the highlight, and with no highlighted film Delete should be disabled and remove nothing.

The film grid has a context menu whose Delete action removes a film from a non-stop seance. Two places decide which film that is, and both ask only for the grid's current row. `ppFilmGridPopup` enables `N2` when `rowCount()` is above zero and `currentRow()` is at least 0, and `N2Click` takes `currentRow()` as the row to remove. Neither of them knows where the menu was opened.

The handler of `customContextMenuRequested` does receive the position, but it uses it only to place the menu. It calls `ppFilmGridPopup` and then `popup` at the mapped point. When the click lands on a film, Qt's own press handling has normally made that row current, so the result is right. When it lands on the space below the last film, Qt leaves the current row alone and Delete stays enabled for a film elsewhere in the grid.

Take three films in rows 0, 1 and 2, with row 2 current and highlighted. The operator right-clicks the blank space below them, perhaps only to add a film. Today `currentRow()` is 2 and `rowCount()` is 3, so Delete is enabled, and choosing it removes the film in row 2. With the new code the highlight is dropped before the menu opens, the target row is -1, and Delete is disabled.

There is a second mismatch. In a Qt item view the current row and the selected row are separate things: a Ctrl+click on the selected row can deselect it while it stays current, and focus handling can make a row current without selecting it. The highlight is what the operator goes by. If row 1 is current but not selected, the present condition gives true and Delete removes row 1 with no film highlighted; the new code gives -1 and nothing goes.

I therefore want one definition of the film the menu acts on, and I put it in `MenuTargetRow`. It returns the current row while that row is selected, and -1 otherwise. `ppFilmGridPopup` and `N2Click` both use it, so the enabled state and the deletion cannot disagree. The row count test is no longer needed, because an empty grid has no current row and the function returns -1 for it.

The remaining work is to make the selection match the point of the click before the menu opens. The obvious place is the `customContextMenuRequested` handler, since it already has `pos`. The trouble is that the signal does not say whether the mouse or the keyboard asked for the menu. For the menu key Qt supplies a position of its own, which for a table is probably the middle of the widget and has nothing to do with the current film. Choosing the row from that point would pick a wrong film or drop the right one.

The context menu event itself does carry the reason, so I handle it there. `TNewSeans` declares no event filter, and the header stays as it is, so a small `QObject` in the unnamed namespace does the job. `TFilmMenuTarget` is a child of the grid and filters the grid and its viewport, because mouse requests arrive at the viewport and keyboard requests at the grid, which holds the focus. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

For a mouse request, `aimAt` looks up the row with `rowAt(pos.y())`. A row of -1 means empty space, and the selection is cleared. Any other row that is not already the target gets selected, which also makes it current. I use the vertical position only, so a click just to the right of the cells, on a film's line, still means that film. The filter then returns false and Qt emits the signal as it does now.

Clearing the selection is enough for the empty case, and I leave the current row where it is. Resetting it as well would cost the operator the place in the grid for the arrow keys, and the view may make a row current again when it regains the focus after the menu closes. Since `MenuTargetRow` insists on the selection, a current row without a highlight does no harm.

For a keyboard request, `openAtTarget` scrolls the target film into view and requests the menu at the bottom left corner of its name cell. The point is in viewport coordinates, which is what the existing handler maps to the screen, so that handler serves both routes unchanged. If no film is highlighted, the menu opens at the viewport's top left corner with Delete disabled, and adding a film is still possible. The filter returns true here, so Qt does not emit a second request with its own position.

I considered catching the mouse press on empty space instead of the context menu request. That would also change what a left click does in the grid, which nobody needs for this problem. It would also miss a menu request that comes without an ordinary press, as a long press on a touch screen may. Handling the request itself covers these cases and leaves left clicks alone.

One visible effect goes with this: a right-click on empty space removes the highlight even if the operator then dismisses the menu. I think that is correct, because the highlight and the menu then tell the same story. For code that calls `N2Click` directly, the difference is that a current row without selection is no longer removed. The existing dialog test calls `N1Click` and later `N2Click` and expects the focused, last added film to go. A newly added film should be selected as well as current, so that expectation should still hold.

The range check in `N2Click` stays. It still turns -1 into an early return, and it keeps guarding the index against `FFilms.size()`, so the record and the grid row are matched by index as before. The comment in the constructor that describes the Delete state in terms of the current row has to change, as does the one in `ppFilmGridPopup`, because both would otherwise be false.

A test should show the dialog in the non-stop kind with three films and send a mouse `QContextMenuEvent` to the grid's viewport. Over row 0 it should find row 0 selected, `N2` enabled, and that film gone after `N2Click`. Below the last row it should find no selection, `N2` disabled, and all three films still there after `N2Click`. A third case clears the selection while row 1 stays current and expects the same refusal. A keyboard event with row 1 selected should leave row 1 selected and `N2` enabled, and the position emitted by `customContextMenuRequested` should lie in that row.

@@ -13,10 +13,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +46,72 @@
     label->setPalette(pal);
     return label;
 }
+
+// The row of the film that the grid's menu deletes, or -1 when there is none. The current row
+// counts only while it is selected: the view can keep a row current without highlighting it, and
+// the highlight is what the operator goes by.
+int MenuTargetRow(const QTableWidget* grid)
+{
+    const int row = grid->currentRow();
+    if (row < 0 || !grid->selectionModel()->isRowSelected(row, QModelIndex()))
+        return -1;
+    return row;
+}
+
+// Brings the film grid's menu and the film it acts on together before the menu opens. It filters
+// the context menu events because customContextMenuRequested does not tell a click from the menu
+// key, whose position has nothing to do with the current film.
+class TFilmMenuTarget : public QObject {
+public:
+    explicit TFilmMenuTarget(QTableWidget* grid) : QObject(grid), FGrid(grid)
+    {
+        // Mouse requests arrive at the viewport, keyboard requests at the grid, which has the
+        // focus.
+        FGrid->installEventFilter(this);
+        FGrid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            openAtTarget();
+            return true; // the grid would ask again, with a position of its own
+        }
+        if (watched == FGrid->viewport())
+            aimAt(request->pos());
+        return false;
+    }
+
+private:
+    // Selects the film at a point of the viewport; on empty space no film stays selected.
+    void aimAt(const QPoint& pos)
+    {
+        const int row = FGrid->rowAt(pos.y());
+        if (row < 0)
+            FGrid->clearSelection();
+        else if (row != MenuTargetRow(FGrid))
+            FGrid->selectRow(row);
+    }
+
+    // Asks for the menu at the selected film, scrolled into view, or at the viewport's corner
+    // when no film is selected.
+    void openAtTarget()
+    {
+        QPoint pos(0, 0);
+        const int row = MenuTargetRow(FGrid);
+        if (row >= 0) {
+            const QTableWidgetItem* film = FGrid->item(row, 0);
+            FGrid->scrollToItem(film);
+            pos = FGrid->visualItemRect(film).bottomLeft();
+        }
+        Q_EMIT FGrid->customContextMenuRequested(pos);
+    }
+
+    QTableWidget* FGrid;
+};
 
 } // namespace
 
@@ -132,8 +200,10 @@
     });
     connect(FilmGrid, &QTableWidget::itemChanged, this,
             [this](QTableWidgetItem* item) { FilmGridNewText(item); });
-    // The Delete action's state is refreshed for the current row before the menu opens at the
-    // click point.
+    // The film under the click, or the selected one for the menu key, becomes the menu's target
+    // first. The Delete action's state is then refreshed for it before the menu opens at the
+    // requested point. The grid owns the filter.
+    new TFilmMenuTarget(FilmGrid);
     connect(FilmGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         ppFilmGridPopup();
         ppFilmGrid->popup(FilmGrid->viewport()->mapToGlobal(pos));
@@ -274,8 +344,9 @@
 
 void TNewSeans::ppFilmGridPopup()
 {
-    // Delete is enabled only when a row is current.
-    N2->setEnabled(FilmGrid->rowCount() > 0 && FilmGrid->currentRow() >= 0);
+    // Delete is enabled only when the current row is also selected, the same film that N2Click
+    // removes.
+    N2->setEnabled(MenuTargetRow(FilmGrid) >= 0);
 }
 
 void TNewSeans::N1Click()
@@ -292,7 +363,8 @@
 
 void TNewSeans::N2Click()
 {
-    const int row = FilmGrid->currentRow();
+    // Without a highlighted film there is nothing to delete, even if some row is current.
+    const int row = MenuTargetRow(FilmGrid);
     if (row < 0 || row >= static_cast<int>(FFilms.size()))
         return;
     // The record and the grid row are removed at the same index, which keeps FFilms and the rows
